The real-drag tests cannot tell a refused drop from a drag that never ran. The cases that expect no question, such as the device picture released over empty list space, pass just as well when no drag starts or when it ends before the pointer moves. Tests that make several drags are the most exposed, because a release left over from one drag can end the next. Every real drag should be shown to have run along its path up to the release, unaffected by the drag before it. An entry released over empty list space should be covered as well.

The real-drag helpers share one mechanism. `ThenMoveAndRelease` queues a zero-delay timer, and whatever starts the drag afterwards enters `QDrag::exec`, whose event loop is expected to run that timer. The timer moves the pointer along `path` and releases the button at the last point. Nothing records whether the timer ran, or whether a drag was under way when it did.

For tests that expect a question this does no harm, because a missing drag leaves `Questions()` empty and the comparison fails. For tests that expect a refusal it is a real hole. `AnEntryOntoAnotherEntryOrNewFileIsRefused` checks that there are no questions, that `Dragging` is false and that there are three entries. All of that is equally true if the pointer never drags anything. `DragsFromElsewhereAreRefused` has the same weakness, because `Qt::IgnoreAction` is also what a drag returns when it is cancelled at once.

Take the second drag of the refusal test, from row 1 to the centre of `NewFileBox`. Suppose its `exec` returns before the queued timer has run. Under the present lines `Questions()` is empty, `Dragging` is false and `EntryCount()` is 3, so the test passes although `NewFileBox` is never offered anything. With the new lines `Released` is still false when `DragEntry` reaches its last check, and the test fails with a message saying so.

Such an early end is not far-fetched. As I know Qt's own drag loop, it takes the mouse release that ends a drag out of circulation and posts it to the window again, for delivery after the loop. If nothing processes posted events between two drags, that release can still be queued when the next `exec` starts, and there it counts as the button going up. Whether it is left over probably depends on the Qt version and on how it queues a zero-delay timer, so I do not want the tests to rely on either outcome.

The cure for the leftover release is to deliver it before the next press. `DeliverLastRelease` calls `QCoreApplication::sendPostedEvents` for the form's window, restricted to `QEvent::MouseButtonRelease`. On the first drag of a test there is nothing to deliver and the call does nothing. I prefer this to a general `processEvents`, which would also run unrelated work such as the folder watch of the main window and so change the timing of tests that have no problem.

The place of that call matters. It has to come before the press, not in `ThenMoveAndRelease`, because `DragEntry` calls `ThenMoveAndRelease` after the button is already down. Delivering an old release at that point would end the entry drag that has just been armed. For that reason `DragDevice` and `DragEntry` both make the call first, and the test that builds its own `QDrag` makes it before its own move and press.

For the proof that the path ran, a flag set at the end of the timer is the simplest part. `ThenMoveAndRelease` clears `Released` when it queues the timer, and the timer sets it after the release. The loop of `exec` cannot return while the timer's function is still on the stack, so a drag that the release ended always finds the flag set when control comes back to the helper.

The flag alone is not quite enough, because a timer could in principle run from some other event processing with no drag active. Qt has no public query for whether a drag is under way, so I let the window answer. `TDragOffers` is a small event filter on the form's window that counts `DragEnter` and `DragMove` events. During a drag, Qt turns a pointer move over the window into such an event, whether or not the target accepts it. The timer compares the count before and after each `Move` and expects it to grow.

I considered checking the `accept` answers or the drop target instead, but that would tie the real-drag tests to how the window handles a drag internally. Counting at the window sees accepted and refused drags alike, which is exactly what the refusal cases need. The filter returns false, so it consumes nothing, and the event still goes on to the window. The class needs no signals or slots, so it carries no `Q_OBJECT` macro and needs no moc step in this test source.

The refusal test then becomes a loop over three targets: another entry, empty list space and `NewFileBox`. Empty list space is new here for an entry, and it is a natural release point when someone changes their mind. The three existing checks move inside the loop, so a question asked by one drag is reported under the name of its own target. Nothing is loosened, since the checks are the same and now run after each drag.

In `DragsFromElsewhereAreRefused` the two cases keep their formats and their sources. The press on row 0 is only there to give the drag a button that is down, and the release that ends the first case is delivered before the press of the second. For the second case, `"text/plain"` from `AdapterPicture`, the present lines accept `Qt::IgnoreAction` from a drag that is cut off at once. The new lines also require both moves to arrive as drag events and the release to have happened.

What has to hold afterwards is that the successful drags behave as before. Their paths, answers and expected questions are untouched, and they only gain the two general checks through the helpers. No step of a path repeats the position before it, so every `Move` should produce a drag event. On platforms other than `minimal` the fixture still skips before the filter is installed, so nothing changes there. The change needs no new header, because `QObject`, `QEvent` and `QCoreApplication` come with the Qt headers already in use.

@@ -293,44 +293,81 @@
 // ---------------------------------------------------------------------------
 // Real drags: Qt's own drag and drop from the press to the drop.
 
+// Counts the drag events that reach the window it filters, whether the
+// window takes the drag or refuses it.
+class TDragOffers : public QObject {
+public:
+    int Count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            ++Count;
+        return false;
+    }
+};
+
 class RealDrag : public GestureFixture {
 protected:
+    TDragOffers Offers;
+    bool Released = false;  // the path of the last drag was run to its release
+
     void SetUp() override
     {
         if (QGuiApplication::platformName() != "minimal")
             GTEST_SKIP() << "needs a platform where QDrag::exec runs a drag, such as minimal";
         GestureFixture::SetUp();
+        Form->windowHandle()->installEventFilter(&Offers);
+    }
+
+    // Qt posts the release that ends a drag to the window again. It is
+    // delivered here, before the next press: left in the queue, it could end
+    // the next drag before the pointer moves.
+    void DeliverLastRelease()
+    {
+        QCoreApplication::sendPostedEvents(Form->windowHandle(), QEvent::MouseButtonRelease);
     }
 
     // From inside the drag that is about to start: the pointer moves along
     // `path` (widget, point) and the button is released at its last point.
+    // Each move must reach the window as a drag; Released tells afterwards
+    // that the path was run.
     void ThenMoveAndRelease(std::vector<std::pair<QWidget*, QPoint>> path)
     {
+        Released = false;
         QTimer::singleShot(0, Form.get(), [this, path] {
-            for (const auto& [widget, pos] : path)
+            for (const auto& [widget, pos] : path) {
+                const int before = Offers.Count;
                 Move(widget, pos);
+                EXPECT_GT(Offers.Count, before) << "the pointer moved without a drag";
+            }
             Release(path.back().first, path.back().second);
+            Released = true;
         });
     }
 
     // A drag of the device picture along `path`.
     void DragDevice(std::vector<std::pair<QWidget*, QPoint>> path)
     {
+        DeliverLastRelease();
         const QPoint centre = Form->AdapterPicture->rect().center();
         Move(Form->AdapterPicture, centre);
         ThenMoveAndRelease(std::move(path));
         Press(Form->AdapterPicture, centre);
+        EXPECT_TRUE(Released) << "the drag of the device picture did not run to its release";
     }
 
     // A drag of the entry at `row` along `path`: pressed near the row's
     // lower edge, active once the pointer is over the next row down.
     void DragEntry(int row, std::vector<std::pair<QWidget*, QPoint>> path)
     {
+        DeliverLastRelease();
         const QPoint press = RowPoint(row) + QPoint(0, 5);
         Move(Rows(), press);
         Press(Rows(), press);
         ThenMoveAndRelease(std::move(path));
         Move(Rows(), press + QPoint(0, 6));
+        EXPECT_TRUE(Released) << "the drag of the entry did not run to its release";
     }
 };
 
@@ -381,11 +418,24 @@
 
 TEST_F(RealDrag, AnEntryOntoAnotherEntryOrNewFileIsRefused)
 {
-    DragEntry(1, {{Rows(), RowPoint(0)}});
-    DragEntry(1, {{Form->NewFileBox, Form->NewFileBox->rect().center()}});
-    EXPECT_TRUE(Questions().empty());
-    EXPECT_FALSE(Form->Dragging);
-    EXPECT_EQ(Form->EntryCount(), 3);
+    // Nor does the list take it where it has no entry.
+    struct Case {
+        const char* Name;
+        QWidget* Target;
+        QPoint Point;
+    };
+    const std::vector<Case> cases = {
+        {"another entry", Rows(), RowPoint(0)},
+        {"empty list space", Rows(), BelowRows()},
+        {"New File", Form->NewFileBox, Form->NewFileBox->rect().center()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DragEntry(1, {{c.Target, c.Point}});
+        EXPECT_TRUE(Questions().empty());
+        EXPECT_FALSE(Form->Dragging);
+        EXPECT_EQ(Form->EntryCount(), 3);
+    }
 }
 
 TEST_F(RealDrag, DragsFromElsewhereAreRefused)
@@ -404,10 +454,12 @@
         data->setData(c.Format, "x");
         auto* drag = new QDrag(c.Source);
         drag->setMimeData(data);
+        DeliverLastRelease();
         Move(Rows(), RowPoint(0));
         Press(Rows(), RowPoint(0));
         ThenMoveAndRelease({{Rows(), RowPoint(1) - QPoint(0, 3)}, {Rows(), RowPoint(1)}});
         EXPECT_EQ(drag->exec(Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction);
+        EXPECT_TRUE(Released) << "the drag did not run to its release";
     }
     EXPECT_TRUE(Questions().empty());
 }
